A face name that is too long for its LOGFONT field can be cut in the middle of a character, both when a font is created and when GetLogFont returns the name. The shortened name should end on a whole character, so that it remains valid text.

Both directions shorten a long face name by counting code units and ignore character boundaries. CopyFace keeps the first LF_FACESIZE - 1, that is 31, UTF-16 units. If unit 31 is the first half of a surrogate pair, the name ends in a lone surrogate. GetLogFont has the same fault in UTF-8: strncpy copies up to 31 bytes, and a character can take several bytes. The second case matters more, because a name can fit in the wide record and still be too long in UTF-8. If a caller passes such a record back to create a font, AfxWide turns the broken tail into U+FFFD.

For GetLogFont, AfxCopyUtf8 is the right tool. It copies at most size - 1 bytes, always terminates the buffer and never splits a character, so a hand-written scan for continuation bytes is unnecessary. One difference needs care: strncpy fills the rest of the 31 bytes with zeros, while AfxCopyUtf8 only promises a terminator. I clear lfFaceName first, so a caller that compares or stores whole records still gets zeros after the name. CopyFace works on UTF-16, so there I drop the last unit when the limit leaves a high surrogate at the end. That test belongs only in the branch for names that are too long, since a name of 31 units or fewer is copied whole.

Take a face name of eleven three-byte characters, which is 33 bytes in UTF-8. Today GetLogFont returns ten characters plus one stray lead byte; with the change it returns the ten characters in 30 bytes. Going the other way, 30 ASCII letters followed by U+20000 make 32 UTF-16 units. Today CopyFace keeps 31 units, the last of them 0xD840; with the change it keeps the 30 letters.

The field sizes stay fixed, so a long name is still shortened and may not match the installed font. Tests should pin down both examples, a name of exactly 31 units or bytes that comes through whole, and zeros after a short name from GetLogFont.

@@ -17,10 +17,16 @@
 namespace {
 
 // Copies at most LF_FACESIZE - 1 (31) wide characters so that the terminator fits; a longer name
-// is cut.
+// is cut, and never between the two halves of a surrogate pair.
 void CopyFace(const char* utf8, WCHAR (&face)[LF_FACESIZE]) {
   const std::wstring wide = AfxWide(utf8);
-  const size_t length = wide.size() < LF_FACESIZE - 1 ? wide.size() : LF_FACESIZE - 1;
+  size_t length = wide.size();
+  if (length > LF_FACESIZE - 1) {
+    length = LF_FACESIZE - 1;
+    // A high surrogate in the last place has lost its other half to the cut, so it goes too.
+    const wchar_t last = wide[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
   wmemcpy(face, wide.c_str(), length);
   face[length] = L'\0';
 }
@@ -85,9 +91,10 @@
   const int size = GetObject(sizeof wide, &wide);
   if (!size || !font) return 0;
   memcpy(font, &wide, offsetof(LOGFONTA, lfFaceName));
-  const CString face = AfxUtf8(wide.lfFaceName);
-  strncpy(font->lfFaceName, face, LF_FACESIZE - 1);
-  font->lfFaceName[LF_FACESIZE - 1] = '\0';
+  // A name that fits as UTF-16 can be too long as UTF-8; it is then cut after a whole character.
+  // The bytes behind the name are zero.
+  memset(font->lfFaceName, 0, sizeof font->lfFaceName);
+  AfxCopyUtf8(font->lfFaceName, sizeof font->lfFaceName, AfxUtf8(wide.lfFaceName));
   return sizeof *font;
 }
 
